The widget tests leave several documented choices unchecked. For the real-valued slider, nothing covers equal position bounds, or equal value bounds that start away from position 0. The eliding label's alignment is not tested, nor is a GIF label that plays without hovering. Tool tips lack checks of where the top-left and top-right clip points land, of a timeout that hides without deleting, and of a later showing that outlives an earlier timeout. Please cover these cases, so that a regression in any of them fails a test. The widgets themselves should stay as they are.

The gap is one of options. The widgets here take a handful of choices from their callers, such as bounds, an alignment, a play mode, a clip point and a delete flag, and their headers say what each choice means. Where a check follows only one of those choices, a fault in another would go unnoticed. I want to pin the remaining documented choices down in this test file, without touching any widget and without weakening a check that exists.

The slider is the clearest example. The present check calls `flat.Initialize(0, 3.0, 10, 3.0, 0)`, then `flat.SetValue(3.0)`, and expects a finite value and position 0. The first position is 0 and the value set is the only one in the range. A slider that ignored `SetValue` and simply rested at 0 would pass. The header promises more: positions read as `valueMin`, and every value goes to `positionMin`, whether the equal bounds are positions or values.

I therefore add two rows with a non-zero first position. For bounds 5 and 10 that both stand for 3.0, I move the slider to position 8 through the base class and expect `GetValue` to read 3.0. Then I set 4.0 and expect position 5, reading 3.0 again. Because the slider has first been moved to 8, resting where it already was no longer satisfies the check.

The second row has both positions at 10 and values from 1.0 to 5.0. The base class documents that it ignores equal bounds, so the slider probably keeps its default range there, and position 8 may really be reached. If the range were narrowed to 10 instead, the position would become 10. In both cases the value must read 1.0, and setting 4.0 must end at position 10, so the expectations do not depend on which of the two happens.

For the eliding label, the neighbouring check counts inked rows, and a row count says nothing about where the text sits horizontally. `SetAlignment` is documented to take effect from the next paint on. I add a small helper that renders the label onto a white image and returns the first column holding a dark pixel, with the same threshold of 128 that decides ink in the row count. If there is no ink, it returns the image width.

The label gets the text "one", a width of 200 and a height of one and a half line spacings, which leaves room for a single line. I expect the starting column to grow from the default left alignment to centred and then to right. If the word happened to be 24 pixels wide, the starts would be near 0, 88 and 176. I compare only their order, because the real numbers depend on the font of the machine.

The order alone has one weak spot: an empty picture for the right alignment would return the width of 200 and still count as the largest column. The test therefore also requires the right-aligned start to be below the label's width. An empty picture at the left or centre already fails, because 200 cannot be less than a column inside the image.

The GIF label has two modes, and the lines around the leave event check that leaving the label pauses the movie in hover mode. The other mode, where the animation plays for as long as the label is visible, deserves the mirror image of that check. I initialise a second label with the same `path` and `false`, show it, and expect its movie not to be paused, neither after showing nor after the same leave event. Hiding the label must then leave the movie not running.

I phrase the first two expectations as "not paused" rather than "running", since a short animation may end on its own, and the check should not depend on that. After hiding I ask only that the state is not `Running`, because the header describes playing while visible and does not say whether the movie is paused or stopped afterwards. Placing this in the existing test lets it use the file already written at `path`, so the GIF bytes need no second copy.

For tool tips, the header says that the clip point chooses which point of the tip's top edge lies on the given point. I show a tip 201 pixels wide at (400, 300) with `TopLeft` and expect its position to be exactly that point. I then show the same tip at (650, 300) with `TopRight`. Its left edge should be at 449, or at 450 if the last pixel rather than the edge after it is placed on the point.

The header does not settle that single pixel, so the right-hand check allows a difference of 1 between the tip's right end and 650, while the vertical position must be exactly 300. The tolerance is far too small to let a wrong clip point through. With `TopLeft` the right end would be at 851, and with a centred tip it would be around 750. Using two different points also ensures that a second showing really moves a tip that is already visible.

The timeout check just before the shared-tip test waits for a tip that is deleted after its timeout. The opposite choice needs its own check: a tip shown for 100 ms without deletion must hide and survive. I hold it through a `QPointer` under a parent widget, so that a wrong deletion shows up as a null pointer instead of a crash. Once it has hidden, I deliver any pending deferred deletion before checking the pointer, since `deleteLater` would otherwise take effect only after the check.

The last case concerns a tip shown twice. The header notes that showings are counted, so that an earlier timeout does not hide a later one, and this is easy to break by starting a plain timer that hides the tip. The test shows a tip with a timeout of 100 ms, shows it again with a timeout of -1, and waits 300 ms. With such a timer the tip would vanish about 100 ms in. With the counted showings it is still visible and still holds the text "second".

I considered folding all of this into the existing tests as extra rows, but most of these cases need their own object and their own timing, and a named test states what broke more clearly. Only the slider and GIF checks extend a test, because they share its setup or its subject. The one cost I accept is the fixed wait of 300 ms, since proving that something does not happen requires letting the time pass.

@@ -95,6 +95,25 @@
     flat.SetValue(3.0);
     EXPECT_TRUE(std::isfinite(flat.GetValue()));
     EXPECT_EQ(flat.AbstractSliderWidget::GetValue(), 0);
+
+    // Equal values, then equal positions: a position reads as the first value, and a value goes to
+    // the first position, also when the slider stood elsewhere.
+    const struct
+    {
+        int positionMin;
+        double valueMin;
+        int positionMax;
+        double valueMax;
+    } unmapped[] = {{5, 3.0, 10, 3.0}, {10, 1.0, 10, 5.0}};
+    for (const auto& c : unmapped) {
+        LinearConversionSlider fixed;
+        fixed.Initialize(c.positionMin, c.valueMin, c.positionMax, c.valueMax, c.positionMin);
+        fixed.AbstractSliderWidget::SetValue(8);
+        EXPECT_DOUBLE_EQ(fixed.GetValue(), c.valueMin);
+        fixed.SetValue(4.0);
+        EXPECT_EQ(fixed.AbstractSliderWidget::GetValue(), c.positionMin);
+        EXPECT_DOUBLE_EQ(fixed.GetValue(), c.valueMin);
+    }
 }
 
 // The label's text drawn into a picture: rows that hold ink.
@@ -117,6 +136,19 @@
     return rows;
 }
 
+// The column where the drawn text starts, or the width of the label when nothing is drawn.
+int FirstInkedColumn(ElidedLabel& label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return image.width();
+}
+
 TEST(ElidedLabel, DrawsTheLinesThatFitAndKeepsTheWholeTextAsToolTip)
 {
     const QString text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
@@ -136,6 +168,22 @@
     EXPECT_GT(twoLines, oneLine);
     label.resize(120, spacing * 2 - 1);
     EXPECT_EQ(InkedRows(label), oneLine) << "just under two lines draws one";
+}
+
+TEST(ElidedLabel, AlignmentMovesTheTextAcrossTheLabel)
+{
+    ElidedLabel label;
+    label.SetOriginText("one");
+    // Room for one line and far more width than the word needs, so each alignment starts elsewhere.
+    label.resize(200, label.fontMetrics().lineSpacing() * 3 / 2);
+    const int left = FirstInkedColumn(label);
+    label.SetAlignment(Qt::AlignHCenter);
+    const int centre = FirstInkedColumn(label);
+    label.SetAlignment(Qt::AlignRight);
+    const int right = FirstInkedColumn(label);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_LT(right, label.width()) << "the text is still drawn";
 }
 
 TEST(GifLabel, InvalidAnimationIsRefusedAndAValidOnePlays)
@@ -178,6 +226,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
     EXPECT_EQ(label.movie()->state(), QMovie::Paused);
+
+    // Without the hover mode only the visibility counts, not the pointer.
+    GifLabel continuous;
+    ASSERT_TRUE(continuous.Init(path, false));
+    ASSERT_NE(continuous.movie(), nullptr);
+    continuous.show();
+    EXPECT_NE(continuous.movie()->state(), QMovie::Paused);
+    QApplication::sendEvent(&continuous, &leave);
+    EXPECT_NE(continuous.movie()->state(), QMovie::Paused) << "the pointer does not matter";
+    continuous.hide();
+    EXPECT_NE(continuous.movie()->state(), QMovie::Running) << "nothing plays out of sight";
 }
 
 TEST(GifLabel, MovieBelongsToTheLabel)
@@ -234,6 +293,26 @@
     EXPECT_FALSE(tip.isVisible()) << "a click anywhere";
 }
 
+TEST(ToolTipWidget, ClipPointChoosesTheCornerOnThePoint)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    ToolTipWidget tip("hint", &parent);
+    tip.setFixedWidth(201);
+    tip.Show(QPoint(400, 300), "left", -1, false, ToolTipWidget::TopLeft);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.pos(), QPoint(400, 300));
+
+    tip.Show(QPoint(650, 300), "right", -1, false, ToolTipWidget::TopRight);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tip.isVisible());
+    // The point may be the tip's last pixel or the edge just after it.
+    EXPECT_NEAR(tip.x() + tip.width(), 650, 1);
+    EXPECT_EQ(tip.y(), 300);
+}
+
 TEST(ToolTipWidget, TimeoutHidesAndDeletes)
 {
     // The tip is asked to delete itself, so it lives on the heap and is watched through a
@@ -248,6 +327,32 @@
     // The key press has only hidden the tip. The 100 ms timer must keep running, or the hidden
     // object would never be deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 2000)) << "deleted after its timeout";
+}
+
+TEST(ToolTipWidget, TimeoutWithoutDeletionOnlyHides)
+{
+    QWidget parent;
+    parent.show();
+    QPointer<ToolTipWidget> tip = new ToolTipWidget("hint", &parent);
+    tip->Show(QPoint(10, 10), "text", 100, false, ToolTipWidget::TopLeft);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tip && tip->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip || !tip->isVisible(); }, 2000));
+    // A deletion that was only scheduled would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tip.isNull()) << "kept for the next showing";
+}
+
+TEST(ToolTipWidget, EarlierTimeoutLeavesALaterShowing)
+{
+    ToolTipWidget tip("hint", nullptr);
+    tip.Show(QPoint(10, 10), "first", 100, false, ToolTipWidget::TopLeft);
+    QCoreApplication::processEvents();
+    tip.Show(QPoint(10, 10), "second", -1, false, ToolTipWidget::TopLeft);
+    // Well past the first showing's 100 ms; the second one has no timeout.
+    QTest::qWait(300);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), "second");
 }
 
 TEST(ToolTipWidget, SharedTipIsReused)
